The back key on a panel should do what a tap on its back button does, but the two can drift apart. When that button is bound again under a scoped name, a tap runs the new handler while the key still runs the old one. The key also works on a button that has touch switched off.

Make the key follow the button's latest binding, whichever name reached it, including a binding made while the key's press is handled. It should ignore a button that takes no touches, and stay safe when the press removes the panel at once.

The back key is a stand-in for a finger. `backKeyPressed` calls the stored `backHandler_` with `backButton_` as the sender, first with `Began` and then with `Ended`. That only equals a tap while `backHandler_` is the same function the widget itself holds, and `bindTouch` is where the two can separate.

In `bindTouch` the back button is recognised by text: the handler is remembered only when `name == options_.backButton`. The widget, however, comes from `LayoutContract::resolve`, which accepts scoped names, so two different strings can designate one widget. The call to `addTouchEventListener` happens for any name, and it replaces the listener. The widget therefore gets the new handler while `backHandler_` keeps the old one.

Take the default options and a layout whose first "Button_close" lies inside "Panel_prompt". `onEnter` binds "Button_close" to `close`, so `backHandler_` holds `close`. If the panel then binds "Panel_prompt/Button_close" to a handler that only hides the prompt, a tap hides the prompt, yet the back key still runs `close` and asks for the whole panel to go. When the remembered handler is chosen by widget, both the tap and the key hide the prompt.

The mismatch also works in the other direction. With `backButton` set to "Panel_main/Button_close" and a layout where the plain "Button_close" finds the same widget, the binding in `onEnter` gives the button its `close` handler, but the names differ and `backHandler_` stays empty. A tap closes the panel and the key does nothing, unless the panel happens to bind the longer name as well. Comparing widgets makes the key close it too.

So I resolve `options_.backButton` in the same tree and compare the result with the widget just found. When the name passed in equals the option, both lookups use the same path, so existing bindings by that name still set the back button. When "Panel_prompt/Button_close" is a different widget from the first "Button_close", it still leaves the back button alone, which is what the present comment wants to protect. Since the lookup and cast now happen twice, a small file-local function keeps them identical.

I considered the shorter test of whether the widget is already `backButton_`. It repairs the first example but not the second, because there nothing has been remembered yet. Asking the widget for its current listener would be more direct, but `Widget` offers only a setter for it, and its `fireTouchEvent` is protected. Keeping the copy and updating it at the right moment stays inside this file and needs no new declaration.

The guard in `backKeyPressed` has its own gap. It checks `isVisibleOnStage` but not `isTouchEnabled`, and the widget header says that a widget which is not touch enabled takes no touch. A panel that switches its button off while it waits for something is therefore still operated by the key. I test both conditions. A merely dimmed button is different: by that same header, it still takes touches while touch enabled, so brightness must not enter the test.

The two-step tap needs care as well. Today the copy called `tap` receives both events, even if the `Began` handler binds the button again. A widget keeps one listener and replaces it on binding, so a finger's `Ended` should reach the newer handler. After `Began` I refresh the copy if `backButton_` is still the same widget, and I skip `Ended` if the new handler is empty. If the remembered button has become another widget, the original copy stays, since the press belongs to the original button. The copies remain necessary because leaving the stage lets go of both members.

The last point is lifetime. After `Began` the function asks `isRunning()` on the panel, but a handler may have removed the panel immediately; ManureLayer, for instance, calls `closePanel` itself. If the parent held the last reference, that question would go to a destroyed object. The key dispatch probably holds the node for the duration, but that still has to be checked, and a local `Ptr` to the panel makes this function correct without relying on it. The rule that `Ended` is not sent once the panel is off stage does not change.

Tests should pin down four things: a scoped rebinding of the back button is what the key runs; a scoped binding of another button with the same name does not affect the key; a button with touch switched off ignores the key and reacts again once touch is on; and a handler bound during `Began` receives `Ended`. A further case, where `Began` removes a panel owned only by its parent, should see exactly one event. Panels that bind their back button once, under the configured name, with touch enabled, get the same two events as now.

@@ -1,5 +1,7 @@
 // Panels of kept kinds share one tree between openings: whatever the panel binds on it is unbound
 // on exit, and its forever actions stop with the cleanup removal of the panel.
+// The back key stands for a tap on the back button: it runs the handler that button was last given
+// through bindTouch, by whichever name, and only while the button takes touches.
 #include "game/ui/common/PanelLayer.h"
 
 #include "engine/core/CompositeActions.h"
@@ -18,6 +20,17 @@
     const char* path = UIManage::layoutPathOf(kind);
     // A kind without a layout path gets an empty action file name.
     return path ? engine::ui::UIActionManager::fileNameOf(path) : std::string();
+}
+
+// The widget a plain or scoped name designates in the tree; null when there is none.
+engine::ui::Widget* widgetAt(engine::Node* tree, std::string_view name) {
+    return dynamic_cast<engine::ui::Widget*>(engine::ui::LayoutContract::resolve(tree, name));
+}
+
+// Whether the widget's own state lets a finger tap it. A dimmed widget still takes taps, so its
+// brightness does not count.
+bool takesTaps(const engine::ui::Widget& widget) {
+    return widget.isTouchEnabled() && widget.isVisibleOnStage();
 }
 }  // namespace
 
@@ -50,6 +63,8 @@
     if (options_.playsOpen)
         engine::ui::UIActionManager::getInstance()->playActionByName(actionFileName_, kOpenAction, tree_);
     // Bound on every entry, even for a tree already held, because onExit removes the handlers.
+    // A subclass that binds this button again afterwards replaces the handler for the finger and,
+    // when it is the back button, for the back key too.
     bindTouch(kCloseButton, [this](engine::ui::Widget* sender, engine::ui::TouchEventType event) { close(sender, event); });
 }
 
@@ -72,24 +87,34 @@
 
 void PanelLayer::backKeyPressed() {
     // The button and its handler are set and cleared together, so testing the handler first also
-    // covers a null button.
-    if (!backHandler_ || !backButton_->isVisibleOnStage()) return;
+    // covers a null button. A button that is hidden or takes no touches ignores the key, as it
+    // ignores a finger.
+    if (!backHandler_ || !takesTaps(*backButton_)) return;
+    // The panel is held as well: a handler that removes it at once may drop its last owner, and
+    // the panel is still asked below whether it is on stage.
+    engine::Ptr<PanelLayer> self(this);
     // Copies: the tap may close the panel, which lets go of both.
     engine::Ptr<engine::ui::Widget> button = backButton_;
     engine::ui::Widget::TouchEventListener tap = backHandler_;
     tap(button.get(), engine::ui::TouchEventType::Began);
     // Both events are sent so that a handler waiting for either one reacts. If Began already took
     // the panel off stage, Ended is not sent.
-    if (isRunning()) tap(button.get(), engine::ui::TouchEventType::Ended);
+    if (!isRunning()) return;
+    // Began may have bound the button again; a finger's Ended would reach the new handler, so the
+    // key's does too.
+    if (backButton_.get() == button.get()) tap = backHandler_;
+    if (tap) tap(button.get(), engine::ui::TouchEventType::Ended);
 }
 
 engine::ui::Widget* PanelLayer::bindTouch(const std::string& name, engine::ui::Widget::TouchEventListener handler) {
-    auto* widget = dynamic_cast<engine::ui::Widget*>(engine::ui::LayoutContract::resolve(tree_.get(), name));
+    engine::ui::Widget* widget = widgetAt(tree_.get(), name);
     if (!widget) return nullptr;
-    // The whole name is compared: with the default option, binding "Panel_prompt/Button_close"
-    // does not set the back button, while "Button_close" does. The handler is copied here because
-    // it is moved away below.
-    if (name == options_.backButton) {
+    // The widgets are compared, not the names: "Button_close" and "Panel_prompt/Button_close" may
+    // designate the same button, and binding it by either name replaces the handler a finger gets,
+    // so the back key must get the new one as well. Where the two names designate different
+    // buttons, binding the one in the prompt leaves the back button alone. The handler is copied
+    // here because it is moved away below.
+    if (widget == widgetAt(tree_.get(), options_.backButton)) {
         backButton_ = widget;
         backHandler_ = handler;
     }
